The record tests check single links of a table's chain: one header's previous offset, or the newest record after a relocation. No test follows a chain from its newest record back to its end, so a broken link or a record in the wrong chain could go unnoticed. We want the tests to compare whole chains, and to tell live records from superseded ones. This should cover plain appends, interleaved additions to two tables, an in-place rewrite, single and repeated relocation, and refused writes, in both open modes.

The records of one table form a backward chain. The table's definition holds the offset of the newest record, and each header holds the offset of the record before it. A negative offset means that there is none. Anything that lists a table's records depends on every link in that sequence. The tests should therefore be able to state the whole sequence that a reader meets, and not just one of its links.

Today the fixture offers only the start of the walk. `NewestRecord` returns `definition.newest_record()` and stops there. The round-trip test checks that `header.previous()` of the second record equals `first`, and it says nothing about whether the first record ends the chain. The relocation test checks that the old copy is superseded and keeps its data, but at that point it does not show that a reader arrives at the old copy exactly once, after the live records.

The need is for a small fixture method that walks the chain and returns the offsets, newest first. I call it `Chain`, and it starts from `NewestRecord`, so it needs no code of its own to read the definition. Returning offsets suits these tests, because `Add` and the writes already give back offsets. A failed comparison then prints two short lists of numbers, which shows directly which record is missing or misplaced.

The alternative is to check more `previous()` values by hand in each test. That takes a header, a data string, a length and an error string for every record, and it still proves only the links that somebody remembers to check. It would also miss an extra record at the end of a chain. Comparing the whole list covers missing, extra and misordered records with one expectation.

Superseded copies need a decision. The engine flags an old copy and leaves it in the file, so a complete walk must include it, while a user of the table wants only the current records. I give the method a `live_only` argument that defaults to false. The plain call shows how the file is linked, and the other call shows which records count. Even when superseded records are left out of the result, the walk still passes through them, because older live records may lie behind them.

For each step I use `ReadDatabaseRecord` with a maximum length of 0. The read returns at most that many data bytes, so the header arrives and the data string stays empty. It is also better than reading raw bytes from the file: the operation itself checks the marker and the owning table. A link that leads into another table's record therefore fails the read, and the walk reports the message together with the offset.

The walk must also end when a link is wrong. Records are only ever appended, and a relocated copy points at the former head, so every previous offset is smaller than the offset of the record that holds it. The method reports a failure and stops if `header.previous()` is greater than or equal to the current offset. Without this check, a record that pointed at itself would make the test hang instead of fail. With it, each step goes to a strictly lower offset, so the loop is finite.

Take two tables with interleaved additions as an example. An Orders record of 30 data bytes starts at 0, and with the 89-byte header the next record starts at 119. Two Customers records of 10 bytes then lie at 119 and 218, and a second Orders record lies at 317. The present expectations at the end of the round-trip test use Orders records only, so they cannot show that the two chains stay apart. The new test expects 317, 0 for Orders and 218, 119 for Customers, and it also expects both chains to be empty before the first addition.

Repeated relocation is the other useful example. Let the first record hold 12 bytes at offset 0 and the second 13 bytes at offset 101, so the file ends at 203. Writing 15 bytes to the first record moves it to 203, and writing 20 bytes to that copy moves it to 307. The full chain is then 307, 203, 101, 0, while the live records are 307 and 101. The present test checks one move, so it cannot tell whether a copy that has already moved once is superseded correctly when it moves again.

The existing tests gain whole-chain expectations at the points where they already know the answer. After the in-place rewrites, the chain must still be the one offset, which rules out a second entry or a moved head. After the single relocation, the full chain is `end`, `second`, `first`, and the live one is `end`, `second`. These stand beside the present checks and replace none of them.

The refusal test needs the same attention, because a refused write should leave the table as it was. Its last lines check only the return value and the message. At the end I expect the Orders chain to hold its single record, both in full and when only live records count, and the Customers chain to be empty. I make no claim there about the file length, since the test also appends a record of a table without a definition.

Nothing outside the tests has to change, and the only new header is `<vector>` for the returned list. The tests use the parameterised fixture, so each one runs with both open modes. The expected values come from the documented record format and from the offsets that the operations return, so the engine should meet them as it stands. I still have to build the suite and run it to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/database_builder.h"
@@ -59,6 +60,36 @@
     return definition.newest_record();
   }
 
+  using Offsets = std::vector<int64_t>;
+
+  // The offsets of the table's records, newest first, as a reader meets them: from the
+  // definition's newest record back through the headers' previous offsets. With live_only, the
+  // superseded records are passed through but left out of the result.
+  Offsets Chain(const char* table, bool live_only = false) {
+    Offsets offsets;
+    int64_t offset = NewestRecord(table);
+    while (offset >= 0) {
+      RecordHeader header;
+      std::string data;
+      int32_t length = -1;
+      std::string err;
+      // The walk needs no data, so the read is bounded to 0 bytes of it.
+      if (!db_.ReadDatabaseRecord(table, header, data, offset, 0, length, &err)) {
+        ADD_FAILURE() << err << " at " << offset;
+        break;
+      }
+      if (!live_only || !header.superseded()) offsets.push_back(offset);
+      // Records are only appended, so a link always leads to a lower offset; stopping at any
+      // other keeps a damaged chain from looping for ever.
+      if (header.previous() >= offset) {
+        ADD_FAILURE() << "previous is " << header.previous() << " at " << offset;
+        break;
+      }
+      offset = header.previous();
+    }
+    return offsets;
+  }
+
   testing::ScratchFolder scratch_;
   std::string path_;
   // Initialised after scratch_, which is declared first, so the folder exists when its path is
@@ -90,6 +121,21 @@
   EXPECT_EQ(header.previous(), first);
   EXPECT_FALSE(header.superseded());
   EXPECT_EQ(header.data_length(), 30);
+  // The whole chain is the two records, the newest first.
+  EXPECT_EQ(Chain("Orders"), (Offsets{second, first}));
+}
+
+TEST_P(RecordsTest, ChainsOfTwoTablesStayApart) {
+  // A new table has no newest record.
+  EXPECT_EQ(Chain("Orders"), Offsets{});
+  EXPECT_EQ(Chain("Customers"), Offsets{});
+  const int64_t order = Add("Orders", "         1Alice               ");
+  const int64_t customer = Add("Customers", "         7");
+  const int64_t next_customer = Add("Customers", "         8");
+  const int64_t next_order = Add("Orders", "         2Bob                 ");
+  // The records lie interleaved in the one file, but each chain holds its own table's only.
+  EXPECT_EQ(Chain("Orders"), (Offsets{next_order, order}));
+  EXPECT_EQ(Chain("Customers"), (Offsets{next_customer, customer}));
 }
 
 TEST_P(RecordsTest, ZeroLengthRecordIsTheBareHeader) {
@@ -220,6 +266,8 @@
   EXPECT_EQ(data, "         1Boicia              ");
   // 0 + 1 from the first rewrite, stored by both writes.
   EXPECT_EQ(header.change_counter(), 1);
+  // The record is still the only one of its chain.
+  EXPECT_EQ(Chain("Orders"), Offsets{offset});
   EXPECT_FALSE(header.superseded());
 }
 
@@ -256,6 +304,32 @@
   // The old copy stays in place, marked superseded, with its data unchanged.
   EXPECT_TRUE(old.superseded());
   EXPECT_EQ(data, "         1Alice");
+  // The old copy stays linked, but only the new one counts as live.
+  EXPECT_EQ(Chain("Orders"), (Offsets{end, second, first}));
+  EXPECT_EQ(Chain("Orders", /*live_only=*/true), (Offsets{end, second}));
+}
+
+TEST_P(RecordsTest, RepeatedRelocationLeavesOneLiveCopy) {
+  const int64_t first = Add("Orders", "         1Al");
+  const int64_t second = Add("Orders", "         2Bob");
+  Offsets all{second, first};
+  int64_t where = first;
+  // Each text is longer than the one before it, so every write moves the record.
+  for (const char* text : {"         1Alice", "         1Alice Long"}) {
+    const std::string longer = text;
+    const int32_t new_length = static_cast<int32_t>(longer.size());
+    RecordHeader header;
+    std::string data;
+    int32_t length = -1;
+    std::string err;
+    ASSERT_TRUE(db_.ReadDatabaseRecord("Orders", header, data, where, 100, length, &err)) << err;
+    const int64_t end = FileLength(db_.data_file());
+    ASSERT_TRUE(db_.WriteDatabaseRecord(header, longer, where, new_length, length, &err)) << err;
+    EXPECT_EQ(where, end);
+    all.insert(all.begin(), where);
+    EXPECT_EQ(Chain("Orders"), all);
+    EXPECT_EQ(Chain("Orders", /*live_only=*/true), (Offsets{where, second}));
+  }
 }
 
 TEST_P(RecordsTest, WriteRefusals) {
@@ -285,6 +359,10 @@
   // the chain head.
   EXPECT_FALSE(db_.WriteDatabaseRecord(stranger, "xyz", stranger_offset, 3, length, &err));
   EXPECT_EQ(err, "WriteDatabaseRecord: Unable to read table definition");
+  // The refusals left both chains alone: Orders has its one live record, Customers none.
+  EXPECT_EQ(Chain("Orders"), Offsets{offset});
+  EXPECT_EQ(Chain("Orders", /*live_only=*/true), Offsets{offset});
+  EXPECT_EQ(Chain("Customers"), Offsets{});
 }
 
 TEST_P(RecordsTest, AppendNeverReachesTwoGigabytes) {
